The count of bytes put into SHA-256 prints stays still while a large buffer is being hashed, then jumps by its whole size. Let it advance during such a buffer, so the bench can credit the bytes to the right phase. Prints and totals must not change.

When the kind is `Sha256`, `PrintMaker::add` passes the whole buffer to `sha_->add` and only then adds `size` to `g_bytesHashed`. The total is right in the end, but a reader on another thread sees none of a buffer's bytes until all of them are hashed. The bench stores `record::bytesHashed()` with each phase, so if a phase changes while another thread is inside a large buffer, all of that buffer's bytes probably fall to the later phase.

I want `add` to hash and count the buffer in pieces of at most 1 MiB. Counting the full size before hashing would only move the jump to the other end and claim work not yet done. Asking callers to split their buffers would spread a concern of the counter over code that just wants a print. Counting after each piece keeps the present order, so the count never runs ahead of the hashing, and one `add` call is behind by at most one piece. At that size, the extra hasher calls and interlocked additions should cost little next to the hashing itself.

Take a buffer of 2,621,440 bytes, which is 2.5 MiB. Today the counter goes up once, by 2,621,440. With pieces it goes up by 1,048,576, again by 1,048,576, and then by 524,288, which is the same sum. A buffer of 1,000 bytes still makes one hasher call and one addition. An empty buffer makes neither, which adds nothing to the count, as now, and the digest of no bytes should not depend on an empty call. The legacy branch does not touch the counter and stays as it is.

SHA-256 depends on the byte sequence and not on how it is split, so the digests stay the same. A test should pin that down for sizes just below, at and just above 1 MiB, by comparing one `add` call with several smaller ones, and should check that `bytesHashed()` grows by exactly the buffer's size. Catching the count halfway from a second thread would depend on timing, so I would not assert that.

@@ -18,6 +18,10 @@
 // Changed and read only through interlocked calls, so counts from readers running side by side are
 // not lost.
 volatile LONG64 g_bytesHashed = 0;
+
+// The most bytes hashed between two updates of g_bytesHashed by one add: small enough that the
+// count moves while a large buffer is hashed, large enough that the extra calls cost little.
+constexpr std::size_t kCountedPiece = std::size_t{1} << 20;
 
 std::size_t sizeOf(PrintKind kind)
 {
@@ -91,8 +95,16 @@
 void PrintMaker::add(const void* bytes, std::size_t size)
 {
     if (kind_ == PrintKind::Sha256) {
-        sha_->add(bytes, size);
-        InterlockedAdd64(&g_bytesHashed, static_cast<LONG64>(size));
+        // Each piece is counted once it is hashed, so the count never runs ahead of the work. The
+        // digest does not depend on how the bytes are split.
+        const unsigned char* next = static_cast<const unsigned char*>(bytes);
+        while (size > 0) {
+            const std::size_t piece = size < kCountedPiece ? size : kCountedPiece;
+            sha_->add(next, piece);
+            InterlockedAdd64(&g_bytesHashed, static_cast<LONG64>(piece));
+            next += piece;
+            size -= piece;
+        }
     }
     else if (kind_ == PrintKind::Legacy128) legacy_.add(static_cast<const unsigned char*>(bytes), size);
 }
